The curves in the vault diagram are meant to link the shield to the four device chips, but they only do so while the widget is fairly narrow. The widget expands horizontally, and on a wide page each curve stops in empty space, well short of its chip, so the picture looks broken. Make every curve reach its device at whatever width the diagram is given, arriving at the middle of the chip's side that faces the shield. A slight shift of the curves at ordinary widths is fine. The chips, the shield tile and the colours should stay as they are.

The diagram places the same device in two unrelated ways. A chip gets its position from `alignment`, which shares out the free space left around a 52-pixel square. The end of its curve comes from `lineEnd`, which is a plain fraction of the painted width and height. Both move when the widget is resized, but they move at different rates, so they can only agree over a limited range of widths.

The laptop shows this well. At the hinted width of 320, its chip spans x from 10.72 to 62.72, and `lineEnd.x() * w` gives 51.2. The curve therefore ends underneath the chip, and because chips are painted over curves, the join looks right. The table was probably tuned by eye around that size.

At a width of 1000 the same chip spans 37.92 to 89.92, while the fraction 0.16 puts the curve's end at x = 160. That leaves about 70 pixels of empty background between the end of the line and the device it should reach. The right side of the laptop chip lies at 0.04 times the width plus 49.92, so the curve comes loose once the width exceeds 416. The other three devices follow the same pattern: the phone lets go at roughly 451 pixels, the tablet at roughly 474 and the monitor at roughly 489. The widget has a fixed height but an expanding horizontal policy, so such widths are quite reachable.

Retuning the fractions would not cure this. A chip's edge is a fraction of the width plus a constant, because the chip itself does not scale, and no pure fraction can follow that at every width. I could add a pixel offset to each `lineEnd`, but then the table would repeat by hand what `alignment` already determines, and anyone moving a chip would have to work out its curve again. Capping the widget's width would hide the symptom and change how the page lays out, which nobody wants here.

So the curve's end should be derived from the chip's rectangle. I drop `lineEnd` from `Device` and let the table state only an icon and an alignment. A small `Placement` struct holds the tile, the common start of the curves and the four chip rectangles, and `place` fills it once for the current size. The curve loop, the chip loop and the tile then all read the same rectangles, so a curve and its chip cannot disagree about where the device is.

For the exact end point I choose the middle of the side facing the vault. `linkCurve` compares the chip's centre with the start's x, then takes `chip.right()` for a chip on the left and `chip.left()` for one on the right. The chip's centre would also work as a target, since the chip covers whatever runs beneath it. However, the visible part of the curve would then cross the border at a height that varies with the width. Ending at the side means the curve arrives horizontally at the same spot on the chip at each width, which suits the way the control points are set up.

The shape of the curve stays the same kind of cubic. Both control points still share the middle x, one at the start's height and one at the end's, so the curve leaves and arrives horizontally. Only the numbers differ: for the laptop at width 320 the end x becomes 62.72 instead of 51.2, and `midX` becomes 111.36 instead of 105.6. The comment that quotes those values has to be updated with them.

At width 1000 the laptop's curve now ends at 89.92, 98.68, which is exactly on the right side of its chip, where the present code stops at 160, 90.3. The height changes as well, because 0.43 of 210 is 90.3 while the middle of the chip is at 98.68. This means the curves shift by a few pixels even at widths where they are attached today. I accept that, since the middle of the side is a clearer rule than four hand-picked heights, and the lower devices move by about 12 pixels at most, from 178.5 to 166.62.

The start of the curves should not move. Today it is `w / 2` and `h / 2 + 18`; the tile is aligned at 0, 0, so its centre is the widget's centre, and `tile.center()` plus 18 downwards gives the same point. Taking it from the tile states the real relation, namely that the meeting point must lie within the tile that hides it. At a height of 210 it is still y = 123, between the tile's 56 and 154.

The painting order has to stay as it is: curves, chips, tile. It matters a little more now, because the curve ends right on the chip's outer edge with a round cap. The 1.5-pixel line extends 0.75 pixels past its end point, and the chip painted afterwards covers that overlap, so neither a gap nor a blob should appear at the border. At the minimum hint of 240 the curves to the lower chips are very short, but their end points are still on the chips, so nothing special is needed there.

The chips and the curves must also pair up with the right devices. The curve loop needs only rectangles, so it can walk `placed.chips` directly. The chip loop needs the icon too, so it runs over an index into both arrays, and sizing the `chips` array from `kDevices.size()` keeps them equally long if a device is ever added. The index type calls for `<cstddef>`. The comment at the top, which describes two coordinate schemes, becomes false and has to describe the single one.

A test should render the widget into an image at 1000 by 210 and look just outside the laptop chip, for instance around x = 95 and y = 98. The present code leaves plain background there, because its curve ends at x = 160, whereas the new curve passes through that spot. The mirrored check beside the left side of the monitor chip would pin down the choice of side. Repeating both at 320 would confirm that the usual size keeps its links.

@@ -1,8 +1,9 @@
 /*
- * Paints a shield tile joined by curves to four device chips, using plain QPainter calls. Two
- * coordinate schemes place things: chips and tile use an alignment from -1 to 1 inside the widget,
- * while curve ends are fractions of its size, so both follow the width. The painting order
- * matters, as curves come first, then chips, then the tile, each covering what lies beneath.
+ * Paints a shield tile joined by curves to four device chips, using plain QPainter calls. One
+ * coordinate scheme places things: chips and tile use an alignment from -1 to 1 inside the widget,
+ * and each curve takes its end from its placed chip, so the two stay joined at any width. The
+ * painting order matters, as curves come first, then chips, then the tile, each covering what lies
+ * beneath.
  */
 #include "features/account/vault_diagram.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,14 +23,13 @@
 struct Device {
     VaultIcon icon;
     QPointF alignment; // -1 left or top edge, 1 right or bottom edge
-    QPointF lineEnd;   // as fractions of the painted size
 };
 
 const std::array<Device, 4> kDevices{{
-    {VaultIcon::Laptop, {-0.92, -0.08}, {0.16, 0.43}},
-    {VaultIcon::Tablet, {-0.55, 0.78}, {0.31, 0.85}},
-    {VaultIcon::Monitor, {0.88, -0.14}, {0.84, 0.43}},
-    {VaultIcon::Phone, {0.56, 0.78}, {0.69, 0.85}},
+    {VaultIcon::Laptop, {-0.92, -0.08}},
+    {VaultIcon::Tablet, {-0.55, 0.78}},
+    {VaultIcon::Monitor, {0.88, -0.14}},
+    {VaultIcon::Phone, {0.56, 0.78}},
 }};
 
 // Where a child of the given size sits in the box for an alignment.
@@ -40,6 +41,41 @@
     const qreal left = (box.width() - child.width()) / 2 * (1 + alignment.x());
     const qreal top = (box.height() - child.height()) / 2 * (1 + alignment.y());
     return {QPointF(left, top), child};
+}
+
+// Where everything sits for one widget size, shared by all the painting steps.
+struct Placement {
+    QRectF tile;
+    QPointF linkStart; // where the curves meet
+    std::array<QRectF, kDevices.size()> chips; // in the order of kDevices
+};
+
+Placement place(const QSizeF &box)
+{
+    Placement placed;
+    placed.tile = aligned(box, kShield, QPointF(0, 0));
+    // At a height of 210 this is y = 123, inside the tile that spans 56 to 154, so the tile
+    // painted later hides where the curves meet.
+    placed.linkStart = placed.tile.center() + QPointF(0, 18);
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        placed.chips[i] = aligned(box, QSizeF(kChip, kChip), kDevices[i].alignment);
+    }
+    return placed;
+}
+
+// The curve from the vault to the middle of the chip's side that faces it.
+QPainterPath linkCurve(const QPointF &start, const QRectF &chip)
+{
+    // At width 1000 the laptop's chip spans x = 37.92 to 89.92, so its curve ends at 89.92, 98.68.
+    const bool chipOnLeft = chip.center().x() < start.x();
+    const QPointF end(chipOnLeft ? chip.right() : chip.left(), chip.center().y());
+    // Both control points share the middle x, one at the start's height and one at the end's, so
+    // the curve leaves and arrives horizontally. For the laptop at width 320 the end x is 62.72
+    // and midX is 111.36.
+    const qreal midX = (start.x() + end.x()) / 2;
+    QPainterPath curve(start);
+    curve.cubicTo(QPointF(midX, start.y()), QPointF(midX, end.y()), end);
+    return curve;
 }
 
 } // namespace
@@ -59,33 +95,23 @@
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark and gets
     // stronger lines and glow.
     const bool dark = colours.color(QPalette::Window).lightness() < 128;
-    const qreal w = width();
-    const qreal h = height();
+    const Placement placed = place(size());
 
     // Curves from just below the shield's centre to each device.
     QColor lineColour = primary;
     lineColour.setAlphaF(dark ? 0.55 : 0.45);
     painter.setPen(QPen(lineColour, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // At a height of 210 this is y = 123, inside the tile that spans 56 to 154, so the tile
-    // painted later hides where the curves meet.
-    const QPointF start(w / 2, h / 2 + 18);
-    for (const Device &device : kDevices) {
-        const QPointF end(device.lineEnd.x() * w, device.lineEnd.y() * h);
-        // Both control points share the middle x, one at the start's height and one at the end's,
-        // so the curve leaves and arrives horizontally. For the laptop at width 320 the end x is
-        // 51.2 and midX is 105.6.
-        const qreal midX = (start.x() + end.x()) / 2;
-        QPainterPath curve(start);
-        curve.cubicTo(QPointF(midX, start.y()), QPointF(midX, end.y()), end);
-        painter.drawPath(curve);
+    for (const QRectF &chip : placed.chips) {
+        painter.drawPath(linkCurve(placed.linkStart, chip));
     }
 
     // Device chips.
     QColor chipFill = colours.color(QPalette::Base);
     QColor chipBorder = colours.color(QPalette::Mid);
-    for (const Device &device : kDevices) {
-        const QRectF chip = aligned(size(), QSizeF(kChip, kChip), device.alignment);
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        const Device &device = kDevices[i];
+        const QRectF &chip = placed.chips[i];
         painter.setPen(QPen(chipBorder, 1));
         painter.setBrush(chipFill);
         // Half a pixel is taken off each side so the 1-pixel border stays within the 52-pixel
@@ -95,7 +121,7 @@
     }
 
     // The vault itself.
-    const QRectF tile = aligned(size(), kShield, QPointF(0, 0));
+    const QRectF &tile = placed.tile;
     QColor glow = primary;
     glow.setAlphaF(dark ? 0.22 : 0.16);
     painter.setPen(Qt::NoPen);
